When a result goes beyond the largest double, the three calculation commands of the main window write "INF" into the result field as if the calculation had succeeded. A net amount of 309 digits, or a net amount close to zero in the rate calculation, is enough. "INF" is no amount, and it says nothing about which entry to correct.

Such a calculation should be refused like other unusable input: a German message names the entry to change, the results already in the fields stay, and the tape gets no row. Calculations with finite results must stay as they are.

Each of the three commands computes its results as double values and then goes straight on to setFieldText with the formatted text. In AdvEditBtn2ClickBtn, gross and share come from GrossFromNet and VatFromNet, and the next statement already writes into AdvEdit2. Nothing between the formula and the first write asks whether the result is still a finite number, and the other two commands have the same gap.

The formulas compute in 80-bit extended precision and round once to double at the end. An intermediate value can therefore be harmless while the rounded result is infinity. FormatAmount does not object to that either: its contract says that infinity is written as "INF". So an overflow passes through the formula and the formatter without an exception, and the field shows three letters where an amount belongs.

The input side does not prevent this. On a well-formed number, ParseNumber throws only when the entered number itself exceeds the largest double, which is about 1.797E308. A number just below that limit is accepted, and the calculation then pushes it over. The header remarks that no formula yields infinity from field input, but with these ranges the remark does not hold, so the commands should not rely on it.

Take a net amount of 16 followed by 307 zeros, which is 1.6E308, and a rate of 19. The exact gross amount is 1.904E308, which is too large for a double, so gross is infinity. Today AdvEditBtn2 receives "INF", while share, about 3.04E307, is finite and is written normally. With the check, the command shows NetTooLarge for AdvEditBtn1 and returns before any field is written.

The rate command reaches the same state from the other end. With a net amount of 1E-308, typed as "0," with 307 zeros and a 1, and a gross amount of 100, the rate is about 1E312. RateFromAmounts returns infinity, and today that value goes on to be formatted. With the check, the user sees NetTooSmall for AdvEditBtn1, because a larger net amount is what brings the rate back into range.

I put the test into one small helper, allFinite, which takes the results of a command and applies std::isfinite to each. All results have to be tested together, because one can overflow while the other does not, as the 1.6E308 example shows. std::isfinite also rejects negative infinity and NaN, so a negative overflow needs no separate comparison.

The check belongs after the formulas and before the first setFieldText. A later place would leave a mixture of new and old results in the fields. Returning early also means that whatever a command does after its writes does not happen, including the tape row, which is meant for completed calculations. The rate command already refuses a gross amount below the net amount before it writes, so this order fits the existing behaviour.

One alternative is to let FormatAmount throw when it meets infinity. I decide against it, because the formatter knows neither which command is running nor which entry caused the overflow. By the time it is called for the second or third result, an earlier field has already been overwritten. Another alternative is a fixed upper limit on entered amounts, but that would refuse large inputs whose results are perfectly finite, and it would not help with a tiny net amount.

The message should name the entry that is worth changing. In the gross command the result is essentially a product of rate and net amount, so I blame the larger of the two factors. With 1.6E308 and 19 that is the net amount. A stored rate of 1E308 with a net amount of 1000 gives a gross amount of about 1E309, and there the rate is the absurd value, so RateTooLarge goes to AdvEdit1.

The net command needs a different argument. With a rate of zero or more, the net amount is never larger in magnitude than the gross amount, so an overflow needs a negative rate, and the existing comment on -100 % says that this one only comes from a stored rate. Even the double next to -100 enlarges the gross amount by less than 1E16. An overflow therefore requires a gross amount above roughly 1E292, so GrossTooLarge for AdvEditBtn2 is the right message.

The existing EZeroDivide handler in that command stays as it is. A rate of exactly -100 makes the factor zero, no gross amount can help, and RateInvalid is the correct answer. My check runs only after the try block has succeeded, so the two refusals cannot both appear for one click.

In the rate command, the net == 0 branch deserves attention. When net and gross are both 0, the command shows NetIsZero and still goes on to write a share of 0 and a rate of 0. Both values are finite, so the new check lets them through and no second message appears. I test share along with rate, because two finite amounts of opposite sign can have a difference that overflows.

The four new messages follow the existing constants: German text, the field's label in escaped quotation marks, and a name that says what is wrong. They go through showInputError, as the rate of -100 already does, so the user gets the same kind of error for the field in question. No existing message text changes, and a calculation with finite results runs through the same formulas and the same writes as before.

A test should pin down each command with one overflowing input: 1.6E308 at 19 for the gross amount, 1E307 gross at -99.9 for the net amount, and 1E-308 against 100 for the rate. Each should check the message, that the result fields keep their earlier texts, and that the tape has no new row. A further case with a rate of 1E308 and a net amount of 1000 covers the choice of the rate field. An ordinary calculation, such as 100 at 19, should still give a gross amount of 119.

@@ -7,6 +7,9 @@
 #include "controls/TAdvEditAccessible.h"
 #include "controls/TAdvEditBtn.h"
 
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 #include <optional>
 
 namespace {
@@ -20,12 +23,34 @@
 const std::string NetIsZero =
     "Der Wert im Feld \"Netto-Betrag\" ist 0 und kann damit nicht für die Berechnung des "
     "Prozentwertes verwendet werden (Division durch null!).";
+// A result beyond the largest double has no digits to show; each message names the entered value
+// that has to change.
+const std::string NetTooLarge =
+    "Das Ergebnis ist zu groß und kann nicht dargestellt werden. "
+    "Bitte einen kleineren Wert im Feld \"Netto-Betrag\" eingeben.";
+const std::string GrossTooLarge =
+    "Das Ergebnis ist zu groß und kann nicht dargestellt werden. "
+    "Bitte einen kleineren Wert im Feld \"Brutto-Betrag\" eingeben.";
+const std::string RateTooLarge =
+    "Das Ergebnis ist zu groß und kann nicht dargestellt werden. "
+    "Bitte einen kleineren Wert im Feld \"Mehrwertsteuersatz\" eingeben.";
+const std::string NetTooSmall =
+    "Der berechnete Prozentwert ist zu groß und kann nicht dargestellt werden. "
+    "Bitte einen größeren Wert im Feld \"Netto-Betrag\" eingeben.";
 
 // Returns the field's raw text, which parseAmount reads and which the tape rows copy as the user
 // sees it.
 std::string fieldText(const TAdvEdit* field)
 {
     return field->text().toStdString(); // the suffix is drawn, never part of the text
+}
+
+// Whether all results of a calculation are numbers. The entered values always are, but a formula
+// can exceed the largest double, and the formatters would then write "INF" without complaint.
+bool allFinite(std::initializer_list<double> results)
+{
+    return std::all_of(results.begin(), results.end(),
+                       [](double result) { return std::isfinite(result); });
 }
 
 // Writes one result into a field; the calculation commands call it for every result before they
@@ -149,6 +174,17 @@
     }
     const double gross = GrossFromNet(*rate, *net);
     const double share = VatFromNet(*rate, *net);
+    // Refused before any field is written, so the old results stay.
+    if (!allFinite({gross, share})) {
+        // Both results are products of rate and net amount: the larger factor is the one to
+        // correct, e.g. the net amount for 1.6E308 at 19 %.
+        if (std::abs(*rate) > std::abs(*net)) {
+            showInputError(RateTooLarge, AdvEdit1);
+        } else {
+            showInputError(NetTooLarge, AdvEditBtn1);
+        }
+        return;
+    }
     setFieldText(AdvEdit2, plainText(*rate));
     setFieldText(AdvEditBtn2, FormatAmount(gross));
     setFieldText(AdvEditBtn3, FormatAmount(share));
@@ -178,6 +214,12 @@
     } catch (const EZeroDivide&) {
         // -100 %, only ever from a stored rate: no gross amount has a net amount then.
         showInputError(RateInvalid, AdvEdit1);
+        return;
+    }
+    // Only a negative stored rate gets here. Even the one next to -100 % enlarges the gross amount
+    // by less than 1E16, so the gross amount itself must be huge and is the one to correct.
+    if (!allFinite({net, share})) {
+        showInputError(GrossTooLarge, AdvEditBtn2);
         return;
     }
     setFieldText(AdvEdit2, plainText(*rate));
@@ -219,6 +261,12 @@
     } else {
         rate = RateFromAmounts(*net, *gross);
     }
+    // A net amount close to 0 drives the rate out of range, e.g. 1E-308 with the gross amount 100.
+    // Net 0 and gross 0 pass: both results are 0 then, and their message has been shown.
+    if (!allFinite({share, rate})) {
+        showInputError(NetTooSmall, AdvEditBtn1);
+        return;
+    }
     setFieldText(AdvEditBtn3, FormatAmount(share));
     // Unlike the other two commands, the computed rate goes through FormatAmount, so the rounding
     // setting applies to it.
